Several values in FEROLV.INI are replaced at start-up without the navigator hearing of it. A vessel distance written as "12,5" is read as 12, DepthUnit=FEET shows metres, an AlarmOn naming port 7 gives no alarm port, an out-of-range SectorOffset or dwMaxBuffSize is limited, and a Comport definition that is too long is cut short. Own ship, depths or alarms can then be wrong while the file looks right. The navigator should get a start-up notice naming the key in these cases. The values used must stay as they are, and missing or empty keys must stay quiet.

The start-up code is forgiving about what it finds in FEROLV.INI, and I think that is right: a chart program should start with a sensible value rather than refuse over a typing error. The weakness is that it forgives silently. The navigator sees a file that says one thing and a program that does another, and nothing connects the two.

The vessel distances are the clearest case. `Decimal` reads a number in the C locale and stops at the first character that does not belong to it, then returns only the number. Whatever follows is lost at that point, so `ReadDistance` cannot know that the text went on. The program's notices are in Norwegian, where the decimal comma is the normal way to write a fraction, so "12,5" is a likely thing to find in this file.

With Stem=12,5 the present lines give `Decimal` the text "12,5", get 12 back, find it between `kMinOutlineMetres` and `kMaxOutlineMetres`, and return 12.0f. The outline is half a metre short at the bow and nobody is told. With the new lines the value is still 12.0f, but `Decimal` also reports that the text was not wholly a number, and the notice reads: FEROLV.INI: Stem er "12,5", bruker 12 m.

I considered accepting the comma as a decimal point instead. That would change the value used for existing files, and the comment on `Decimal` makes the stop at the first foreign character a deliberate rule. It would also help only one kind of mistake, while a notice also covers "abc", "-3" and "5000". So the values stay exactly as they are and the change is limited to telling.

The same reasoning applies to the limits. `ReadDistance` uses the fallback for zero and negative numbers and clamps the rest to between 0.1 and 1000 metres. I compare the number as read with the number used, both as doubles and before the conversion to float. Comparing after the conversion would be wrong, because 12.3 as a float is not equal to 12.3 as a double, and a correct file would then produce a notice.

The sounder distance has its own block, since it may be negative or zero and has no fallback. It needs the same check, so I give it a small function beside `ReadDistance`, and both hand their result to one helper that decides on the notice. That helper formats the metres with `std::to_chars`, because printf formatting follows the user's locale and could print a comma in the very message that is about a comma.

An empty value needs a decision. A line such as "Stem=" gives an empty text and so ends in the fallback today. I treat that as asking for the default, which is also how the profile functions treat an empty integer. The check for emptiness sits in the function that composes the notice, so it applies to the distances and DepthUnit alike. A missing key reads as its default text, which is a whole number within the limits, and stays quiet as well.

DepthUnit is compared after conversion to upper case, and FEET is not FOOT. It therefore ends in the branch that sets `DepthFactor` to 0.1f and `DepthNotMetric` to 0, which means metres. A navigator who believes the display is in feet misjudges the water by a factor of more than three, so this notice probably matters most. I do not know every metric spelling in use, so a text beginning with M is accepted quietly. The text is copied before the conversion, so that the notice quotes it as the file has it.

AlarmOn takes its port from the fourth character and accepts 1 to 6. For COM7 the present line stores -1, which means no alarm port, and the new lines store the same -1 and say so. COM12 is subtler: the fourth character is 1, so the slot stored is 0 and the alarm sits on port 1. That deserves a notice too, with the port that is really used. A text without any digit from 1 to 9, such as "off", probably means that no alarm is wanted, so it stays quiet.

The two integers are simpler. SectorOffset is limited to 10 from above only, and a negative value passes through today, so I keep `std::min` rather than invent a lower bound. dwMaxBuffSize is held between `kMinBufferUnits` and `kMaxBufferUnits`. With dwMaxBuffSize=8, where the lower limit is 16, the present lines silently set 65536 bytes; the new lines set the same 65536 and report that 16 is used. The notice quotes the file's own text, because a word instead of a number reads as 0 and "er 0" would puzzle the person who wrote it.

The port definitions are read into 20 characters, so a longer one is cut to 19 and the port may then be opened with settings that nobody wrote. `ReadPath` already exists for text that must fit a fixed-size global, and its comment says that it cuts as before and tells the navigator. Using it for the ports is better than a second function with the same job. Its comment speaks of paths only, so it has to mention port definitions as well. I still have to check that its copy of a value that fits is the same as the one from `ReadString`, but both rest on the same profile rules, so it should be.

`StatusNotice` is the right channel. It keeps a message until the navigator first looks at the chart and also writes it to standard error for a headless start. A message box for each value would stop an unattended start, and treating these values as errors would be worse: the program entry ends with -1 when `LoadStartupSettings` returns false. The return value therefore does not depend on any of this. What remains to be checked is that the status line shows quoted text as plain text, since a value from the file could contain a percent sign.

Order matters a little. The comment in `ReadSerialSettings` says that these settings are read before any port opens, and the notices are given at the moment of reading. They are therefore all raised on the starting thread, before a reader thread exists, and need no extra locking.

A test should pin down both halves. For Stem=12,5, Sounder=abc, DepthUnit=FEET, AlarmOn=COM7, AlarmOn=COM12, SectorOffset=11 and dwMaxBuffSize=8, the globals must hold what they hold today and a notice must name the key. For a Comport definition of 20 characters, the first 19 must be kept and a notice given. For a file with correct values such as Stem=12.3, and for missing and empty keys, no notice may appear; that second half protects against a comparison that is too strict.

@@ -42,18 +42,22 @@
 
 // Decimal conversion in the C locale whatever the user's locale, stopping at the first
 // character that is not part of the number, 0 when none is. Infinities and NaN give 0:
-// a vessel of infinite size cannot be drawn.
-double Decimal(const char* text) {
+// a vessel of infinite size cannot be drawn. whole tells whether the text is a usable number
+// with nothing but blanks after it.
+double Decimal(const char* text, bool& whole) {
+  whole = false;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
   double v = 0;
   auto r = std::from_chars(text, text + std::strlen(text), v, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+  whole = r.ptr[std::strspn(r.ptr, " \t")] == 0;
   return v;
 }
 
-// A path read into its fixed-size global: cut to the global's size as before, but a cut path
-// names some other file or folder, so the navigator is told.
+// A path or port definition read into its fixed-size global: cut to the global's size as
+// before, but a cut path names some other file or folder and a cut definition some other port
+// settings, so the navigator is told.
 void ReadPath(const char* section, const char* key, const char* def, char* out, int size) {
   const std::string whole = os::ProfileString(section, key, def ? def : "", IniPath);
   const int n = static_cast<int>(whole.size());
@@ -69,11 +73,48 @@
 constexpr double kMinOutlineMetres = 0.1;
 constexpr double kMaxOutlineMetres = 1000.0;
 
+// Tells the navigator that a setting is not used as it is written. An empty value asks for
+// the default and is no mistake.
+void NoticeNotUsed(const char* key, const std::string& written, const std::string& used) {
+  if (written.empty()) return;
+  StatusNotice(std::string("FEROLV.INI: ") + key + " er \"" + written + "\", bruker " + used);
+}
+
+// The metres used for a vessel key, told when they are not what its text says. Written with a
+// decimal point whatever the locale: the mistake told of is often a decimal comma.
+float UseMetres(const char* key, const char* text, bool asWritten, double used) {
+  if (!asWritten) {
+    char number[32];
+    const char* end = std::to_chars(number, number + sizeof number, used).ptr;
+    NoticeNotUsed(key, text, std::string(number, static_cast<size_t>(end - number)) + " m");
+  }
+  return static_cast<float>(used);
+}
+
+// The whole number used for a CM93LIB key, told when a limit replaced the one read. The file's
+// own text is quoted: a word there reads as 0, which its writer would not recognise.
+int UseWhole(const char* key, int read, int used) {
+  if (used != read) NoticeNotUsed(key, os::ProfileString("CM93LIB", key, "", IniPath), std::to_string(used));
+  return used;
+}
+
+// The sounder may lie on either side of the reference point, or at it.
+float ReadSounderDistance() {
+  char text[16] = {};
+  ReadString("VESSEL", "Sounder", "0", text, sizeof text);
+  bool whole = false;
+  const double v = Decimal(text, whole);
+  const double used = std::clamp(v, -kMaxOutlineMetres, kMaxOutlineMetres);
+  return UseMetres("Sounder", text, whole && used == v, used);
+}
+
 float ReadDistance(const char* key, const char* def, float fallback) {
   char text[16] = {};
   ReadString("VESSEL", key, def, text, sizeof text);
-  double v = Decimal(text);
-  return v > 0 ? static_cast<float>(std::clamp(v, kMinOutlineMetres, kMaxOutlineMetres)) : fallback;
+  bool whole = false;
+  const double v = Decimal(text, whole);
+  const double used = v > 0 ? std::clamp(v, kMinOutlineMetres, kMaxOutlineMetres) : fallback;
+  return UseMetres(key, text, whole && used == v, used);
 }
 
 bool CopyFits(char* out, size_t size, const std::string& text) {
@@ -169,10 +210,17 @@
   // Read before any port opens: the reader threads use these from their first sentence.
   char text[20] = {};
   ReadString("CM93LIB", "AlarmOn", "", text, sizeof text);
-  AlarmPort.store(std::strlen(text) >= 4 && text[3] >= '1' && text[3] <= '6' ? text[3] - '1' : -1);
+  const bool portNamed = std::strlen(text) >= 4 && text[3] >= '1' && text[3] <= '6';
+  AlarmPort.store(portNamed ? text[3] - '1' : -1);
+  // A text with a number in it was meant to name a port; one without ("off") was not.
+  if (!portNamed && std::strpbrk(text, "123456789"))
+    NoticeNotUsed("AlarmOn", text, "ingen alarmport");
+  else if (portNamed && text[4] >= '0' && text[4] <= '9')
+    NoticeNotUsed("AlarmOn", text, std::string("port ") + text[3]);
 
   std::memset(text, 0, sizeof text);
   ReadString("CM93LIB", "DepthUnit", "", text, sizeof text);
+  const std::string writtenUnit = text;
   for (char* p = text; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   if (std::strcmp(text, "FOOT") == 0) {
@@ -184,6 +232,8 @@
   } else {
     DepthFactor = 0.1f;
     DepthNotMetric = 0;
+    // Any spelling of metres will do; another unit ("FEET") must not pass for metres unseen.
+    if (text[0] != 'M') NoticeNotUsed("DepthUnit", writtenUnit, "meter");
   }
 
   PositionSource = ReadInt("CM93LIB", "GpsNmeaId", 0);
@@ -191,12 +241,10 @@
   NmeaOutRmbTicks = ReadInt("CM93LIB", "NmeaOutRMB", 0);
   NmeaOutRte = ReadInt("CM93LIB", "NmeaOutRTE", 0);
   NmeaOutApbTicks = ReadInt("CM93LIB", "NmeaOutAPB", 0);
-  SectorOffset = ReadInt("CM93LIB", "SectorOffset", 5);
-  if (SectorOffset > 10) SectorOffset = 10;
-  int units = ReadInt("CM93LIB", "dwMaxBuffSize", 256);
-  if (units < kMinBufferUnits) units = kMinBufferUnits;
-  if (units > kMaxBufferUnits) units = kMaxBufferUnits;
-  ChartBufferSize = units * 4096;
+  const int offset = ReadInt("CM93LIB", "SectorOffset", 5);
+  SectorOffset = UseWhole("SectorOffset", offset, std::min(offset, 10));
+  const int units = ReadInt("CM93LIB", "dwMaxBuffSize", 256);
+  ChartBufferSize = UseWhole("dwMaxBuffSize", units, std::clamp(units, kMinBufferUnits, kMaxBufferUnits)) * 4096;
 }
 
 // The result is not used: a failing port reports itself.
@@ -262,11 +310,7 @@
   VesselOutline.PortDistance = ReadDistance("Port", "1", 1.0f);
   VesselOutline.StarboardDistance = ReadDistance("Starboard", "1", 1.0f);
   VesselOutline.SternDistance = ReadDistance("Stern", "2", 2.0f);
-  {
-    char text[16] = {};
-    ReadString("VESSEL", "Sounder", "0", text, sizeof text);
-    VesselOutline.SounderDistance = static_cast<float>(std::clamp(Decimal(text), -kMaxOutlineMetres, kMaxOutlineMetres));
-  }
+  VesselOutline.SounderDistance = ReadSounderDistance();
   ComputeVesselOutline();
 
   // 10. The title has room for one station letter; a longer suffix gives its first letter.
@@ -310,7 +354,7 @@
   static const char* const kPortKeys[6] = {"Comport1", "Comport2", "Comport3", "Comport4", "Comport5", "Comport6"};
   for (int slot = 0; slot < 6; ++slot) {
     std::memset(CommPortDefinitions[slot], 0, sizeof CommPortDefinitions[slot]);
-    ReadString("CM93LIB", kPortKeys[slot], "", CommPortDefinitions[slot], sizeof CommPortDefinitions[slot]);
+    ReadPath("CM93LIB", kPortKeys[slot], "", CommPortDefinitions[slot], sizeof CommPortDefinitions[slot]);
   }
   // The sounder's depths go into the seabed grid from the first sentence on.
   InstallSeabedDepthEntry();
